The checks on `Lock` in the circular buffer tests let wrong spans through. For an oversized request, `NeverHandsOutMoreThanItHolds` looks only at the sum of the two counts, so a first span running past the end of the storage would pass. For a negative count, it ignores the second count.

Please have these cases check where each span starts and how long it is. Negative positions, which `WritePosition` returns once the count passes 2^31, should get the same direct check, including just before the position crosses zero. The ring itself behaves correctly and must not change.

`NeverHandsOutMoreThanItHolds` is meant to guard the storage bounds, but its main check is too weak for that. It locks 100 slots at position 6 in a ring of 8 and expects `s.first_count + s.second_count` to be 8. The sum says how many slots come back in total, not where they lie. An audio writer that trusts a first span which is too long writes beyond the allocation, and that is the mistake this test ought to catch.

Take that same call as the example. The correct result is 2 slots starting at slot 6, then 6 slots starting at slot 0. Suppose `Lock` forgot to limit the first span to the distance to the end and returned a `first_count` of 8 and a `second_count` of 0. The present check adds 8 and 0, gets 8 and passes, although the first span covers slots 6 to 13 of an 8-slot ring. With exact expectations, the same faulty result fails both length checks, because 8 is not 2 and 0 is not 6.

The negative count has a similar hole. The present line reads only `first_count` from a request for -1 slots at position 0. A result with a `first_count` of 0 and a `second_count` of -1 would pass, even though a count of -1 makes no sense to a caller. Both counts have to be 0, and the second pointer should stay as it was, since `Lock` sets it only when there is a second span.

Negative positions are the other case that deserves a direct check. `WritePosition` returns a signed int converted from an unsigned counter, so it is negative for half of the number range, and the writer passes that value straight back to `Lock`. `Lock` converts it to unsigned before taking the remainder, so -2 becomes 4294967294, which is slot 6 in a ring of 8. A signed remainder would give -2 instead, a place in front of the storage. `GoesOnAcrossTheEndsOfTheNumberRange` moves through this range, but around position -2 it checks only the position and the samples read back. A wrong span there would show up at best as a wrong sample, after the write has already gone astray.

I want one helper, `expect_spans`, that takes a position and a count together with the expected slot and the two expected lengths. It gets the start of the storage by locking one slot at position 0 and compares `s.first - storage` with the slot, so a failure prints a readable offset instead of two addresses. When no second span is expected, it expects a null pointer, which relies on `Spans` probably starting out with null pointers. A trace with the position and the count identifies the failing call, because every failure is otherwise reported from a line inside the helper.

Another option is to put general bounds checks into `lock` itself, so that every caller gets them. I decide against it because `lock` is probably also called from a writer thread in a tight loop, where one fault would flood the output. Bounds alone would also accept a span that lies inside the storage but starts at the wrong slot. Exact expected values catch both mistakes.

The cases should sit on the edges. For clipping, I take 9 slots at position 3, which is one more than the capacity and must give 5 and 3, and 100 slots at position 0, which must give a single span of 8. For the signed range, I take `INT_MIN`, whose remainder modulo 8 is 0, `INT_MAX`, which lands on slot 7, and small negatives such as -1 and -3 whose requests end exactly at the end of the storage. These give one span, while -2 with 5 slots must give 2 and 3.

In the ring of 4096, position -2 corresponds to slot 4094, so a request for 4 slots must split into 2 and 2. I check that just before the existing `write` of 4 values. `Lock` changes nothing in the ring, so the extra call leaves the samples and positions checked afterwards as they are. The existing check that a capacity of 0 is raised to 1 stays, and the exact lengths 2 and 6 still imply the old sum of 8, so no expectation gets weaker.

@@ -40,6 +40,19 @@
     for (int i = 0; i < s.second_count; ++i)
         ring.Store(s.second[i], first_value++);
     ring.IncrementWritePointer(count);
+}
+
+/// Expects Lock to hand out `first_count` slots from `slot` on and `second_count` from slot 0 on.
+void expect_spans(CircularBuffer<float>& ring, int position, int count, int slot, int first_count,
+                  int second_count) {
+    SCOPED_TRACE(testing::Message() << "position " << position << ", count " << count);
+    float* const storage = lock(ring, 0, 1).first;
+    const Spans s = lock(ring, position, count);
+    EXPECT_EQ(s.first - storage, slot);
+    EXPECT_EQ(s.first_count, first_count);
+    EXPECT_EQ(s.second_count, second_count);
+    // Without a second span its pointer is left as it was.
+    EXPECT_EQ(s.second, second_count > 0 ? storage : nullptr);
 }
 
 // The ring is made through object_ref here, so the one reference counted is that handle's.
@@ -84,11 +97,15 @@
 
 TEST(CircularBuffer, NeverHandsOutMoreThanItHolds) {
     CircularBuffer<float> ring(8);
-    // A request for 100 slots is clipped so that both spans together cover the capacity of 8. A
-    // negative count yields an empty first span, and a capacity of 0 is raised to 1.
-    const Spans s = lock(ring, 6, 100);
-    EXPECT_EQ(s.first_count + s.second_count, 8);
-    EXPECT_EQ(lock(ring, 0, -1).first_count, 0);
+    // A request above the capacity is clipped to 8 slots, and the first span still stops at the
+    // end of the storage. From slot 6 on that makes 2 slots, and the other 6 wrap to slot 0.
+    expect_spans(ring, 6, 100, 6, 2, 6);
+    expect_spans(ring, 3, 9, 3, 5, 3);
+    expect_spans(ring, 0, 100, 0, 8, 0);
+    // A negative count yields no slots in either span.
+    expect_spans(ring, 0, -1, 0, 0, 0);
+    expect_spans(ring, 6, -1, 6, 0, 0);
+    // A capacity of 0 is raised to 1.
     EXPECT_EQ(CircularBuffer<float>(0).Capacity(), 1);
 }
 
@@ -116,6 +133,19 @@
     EXPECT_EQ(ring.WritePosition(), 8);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(ring.Read(i), 0.0F);
+}
+
+// WritePosition is negative for half of the number range, and writers pass it on to Lock as it is.
+TEST(CircularBuffer, LocksInsideTheStorageAtNegativePositions) {
+    CircularBuffer<float> ring(8);
+    // The slot is the position modulo 8, counted upwards from INT_MIN, which is slot 0.
+    expect_spans(ring, INT_MIN, 8, 0, 8, 0);
+    expect_spans(ring, INT_MIN + 3, 8, 3, 5, 3);
+    expect_spans(ring, -3, 3, 5, 3, 0);
+    expect_spans(ring, -2, 5, 6, 2, 3);
+    expect_spans(ring, -1, 1, 7, 1, 0);
+    // From INT_MAX the span runs on into the negative positions.
+    expect_spans(ring, INT_MAX, 4, 7, 1, 3);
 }
 
 // At 48 kHz the position passes 2^31 after two days.
@@ -131,6 +161,8 @@
     // INT_MIN + 2 + INT_MAX − 3 = −2, and four more writes carry the position across zero to 2.
     ring.IncrementWritePointer(INT_MAX - 3);
     EXPECT_EQ(ring.WritePosition(), -2);
+    // Position −2 is slot 4094, so 2 of the next 4 slots lie before the end and 2 after it.
+    expect_spans(ring, ring.WritePosition(), 4, 4094, 2, 2);
     write(ring, 4, 11.0F);
     EXPECT_EQ(ring.WritePosition(), 2);
     for (int back = 1; back <= 4; ++back) {
